When saving a ".3dx" file fails, the report says only "the file cannot be written". That reads the same whether the save broke off before any content was started, stopped partway through the parts, vertices or indices, or failed after the whole content had gone out. The failure report should say how far the save got: which section it stopped in, the part or vertex number where one applies, and how many bytes had been accepted. It should still begin with the present wording. The result code, the file layout and `Write3dx` for its existing callers must stay as they are.

`Save3dx` hands a lambda to `SaveFileReplacing`, and the lambda calls `Write3dx`. If the result is a failure, it calls `Report` with `RES_FAIL` and the fixed text "the file cannot be written". It also declares `written` and passes it down, but it never reads that total afterwards. The one figure that could tell an early failure from a late one is therefore collected and then dropped.

At least three different situations end in that one text. `SaveFileReplacing` can fail before it ever calls the writer, for example when the temporary file cannot be made in the folder. The writer can return false in the middle of the content. The writer can also succeed, and the flush, sync or rename that follows can fail. These point to different remedies, such as folder permissions, free space or the state of the target, so the report should tell them apart.

The byte total alone is not enough. A total of 0 fits both a writer that was never called and a header write that was refused. A large total does not show whether the content was complete. I could compute the expected size and compare, but that would repeat the layout rules of the part, vertex and index writers in a second place, and the two could drift apart. Recording the position while writing is simpler and cannot disagree with what the writer does.

So I keep a small record, `C3dxPlace`, that holds the current section and an element number. It starts as `None`, moves to `Header`, then to `Parts` and `Vertices` with the loop counter, then to `Indices`, and becomes `Done` only after the last write has succeeded. Because the place is set before each piece is written, a false return leaves it pointing at the piece that failed. The cost is one small assignment per part and per vertex, which is minor beside the stream calls made for them.

`Write3dx` is declared in a header and has another caller, the 3DS import, which passes a stream, a block, flags and a byte total. I leave its signature alone. The body moves into a file-local `WriteBlock` that also takes the place, and `Write3dx` becomes a thin wrapper that supplies a place and ignores it. `Save3dx` calls `WriteBlock` directly, with a place that outlives the lambda. An extra parameter on `Write3dx` would need a change to its declaration for the sake of one caller inside this file.

Take a block with at least one part, and a stream that accepts the header and refuses the next write. Today the reason is "the file cannot be written". With the new code the header adds five 32-bit words, so `written` is 20 and the place is `Parts` with element 0. The reason becomes "the file cannot be written: failed in part 0 after 20 bytes". If the header itself is refused, the reason ends in "failed in the header after 0 bytes", whereas a writer that was never called gives "the save failed before its content was started".

If every write is accepted and the replacement fails afterwards, the place is `Done`. The text then says that all the bytes were passed on but the file could not be completed. That wording is deliberately loose, because `SaveFileReplacing` returns just `RES_FAIL` and does not say whether the flush, the sync or the rename went wrong. I do not want the message to claim more than this code knows.

The count has one limit that matters when reading the message. It covers bytes the stream accepted, not bytes known to be on disk. The disk stream holds a `FILE*`, so its writes are probably buffered, and a full disk may show up some writes later than the data that caused it, or only after the content is complete. The place is still the right one to report, since it is where the save learned of the failure. For the same reason the text says "after" a number of bytes and makes no promise about the temporary file.

The new reason keeps the old sentence as its beginning, so anything that searches the report for those words still finds them. The reason is built as a `std::string` that stays alive for the whole call to `Report`, which takes a `const char*`. I assume `Report` uses the text during the call and does not keep the pointer, and that still has to be checked. Part and vertex numbers count from 0, as the loops do, so they can be used directly as indices into the block.

Tests should pin down that `Write3dx` still produces the same bytes and total on a stream that accepts everything, and still returns false at the first refused write. For the report, a save into a folder that does not exist should probably reach the `None` case, since the temporary file cannot be created there. The result should remain `RES_FAIL`, with the reason starting with the old sentence. The mid-content cases are harder to provoke through a path, because they need a disk that fills up during the save.

@@ -4,7 +4,8 @@
  * texture and material data, then each vertex's flagged attributes, then an index kind word and
  * the indices. C3dxOutput wraps the stream so each successful write adds its byte count to a total
  * owned by the caller. The first failed write stops the whole save and makes it return false.
- * Save3dx runs the writer inside SaveFileReplacing and reports any failure as RES_FAIL.
+ * Save3dx runs the writer inside SaveFileReplacing and reports any failure as RES_FAIL, with a
+ * reason that says how far the save got: the section, the part or vertex number and the bytes.
  */
 #include "engine3d/ObjectFileSave.h"
 
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kWrittenVersion = 16;
 constexpr uint32_t kIndexKind32 = 2;
+
+// The sections in file order. None: the writer was never started. Done: every write was accepted.
+enum class C3dxSection { None, Header, Parts, Vertices, Indices, Done };
+
+// Where a save stands. After a failed write it names the piece that could not be written.
+struct C3dxPlace {
+    C3dxSection section = C3dxSection::None;
+    uint32_t element = 0;  // part or vertex number, counted from 0; 0 in the other sections
+};
 
 // Holds references, so the stream and the byte total must outlive it. Bytes are counted only after
 // the stream accepts them, so after a failure the total covers only the earlier writes.
@@ -106,33 +117,79 @@
     return out.Write(block.indices.data(), sizeof(uint32_t), block.IndexCount());
 }
 
+// The reason for a failed save. The byte count is what the stream accepted, which may be more than
+// what reached the disk.
+std::string DescribeFailure(const C3dxPlace& place, uint64_t written)
+{
+    const std::string bytes = std::to_string(written) + " bytes";
+    std::string reason = "the file cannot be written: ";
+    switch (place.section) {
+    case C3dxSection::None:
+        return reason + "the save failed before its content was started";
+    case C3dxSection::Header:
+        reason += "failed in the header";
+        break;
+    case C3dxSection::Parts:
+        reason += "failed in part " + std::to_string(place.element);
+        break;
+    case C3dxSection::Vertices:
+        reason += "failed in vertex " + std::to_string(place.element);
+        break;
+    case C3dxSection::Indices:
+        reason += "failed in the indices";
+        break;
+    case C3dxSection::Done:
+        return reason + "all " + bytes + " were passed on, but the file could not be completed";
+    }
+    return reason + " after " + bytes;
+}
+
+// Writes the whole file content. The place is set before each piece, so it is right on any failure.
+bool WriteBlock(C3dxOutput& out, const C3DObjectFileData& block, uint32_t flags, C3dxPlace& place)
+{
+    place = {C3dxSection::Header, 0};
+    // Header order: part count, vertex count, index count, version, content flags.
+    const uint32_t header[5] = {block.PartCount(), block.VertexCount(), block.IndexCount(), kWrittenVersion, flags};
+    if (!out.Write(header, sizeof(uint32_t), 5))
+        return false;
+    for (uint32_t p = 0; p < block.PartCount(); ++p) {
+        place = {C3dxSection::Parts, p};
+        if (!WritePart(out, block, p, flags))
+            return false;
+    }
+    for (uint32_t v = 0; v < block.VertexCount(); ++v) {
+        place = {C3dxSection::Vertices, v};
+        if (!WriteVertex(out, block, v, flags))
+            return false;
+    }
+    place = {C3dxSection::Indices, 0};
+    if (!WriteIndices(out, block))
+        return false;
+    place = {C3dxSection::Done, 0};
+    return true;
+}
+
 } // namespace
 
 bool Write3dx(CStream& stream, const C3DObjectFileData& block, uint32_t flags, uint64_t& bytesWritten)
 {
     C3dxOutput out(stream, bytesWritten);
-    // Header order: part count, vertex count, index count, version, content flags.
-    const uint32_t header[5] = {block.PartCount(), block.VertexCount(), block.IndexCount(), kWrittenVersion, flags};
-    if (!out.Write(header, sizeof(uint32_t), 5))
-        return false;
-    for (uint32_t p = 0; p < block.PartCount(); ++p) {
-        if (!WritePart(out, block, p, flags))
-            return false;
-    }
-    for (uint32_t v = 0; v < block.VertexCount(); ++v) {
-        if (!WriteVertex(out, block, v, flags))
-            return false;
-    }
-    return WriteIndices(out, block);
+    C3dxPlace place;
+    return WriteBlock(out, block, flags, place);
 }
 
 Result C3DObjectFile::Save3dx(const char16_t* path, uint32_t flags)
 {
     uint64_t written = 0;
-    // The byte total is gathered here, but only the writer's true or false decides the result.
-    Result result =
-        SaveFileReplacing(path, [&](CStream& stream) { return Write3dx(stream, *m_pBlock, flags, written); });
-    if (Failed(result))
-        return Report(RES_FAIL, path, "SaveToFile", "the file cannot be written");
+    C3dxPlace place;
+    // The byte total and the place only word the failure report; they do not decide the result.
+    Result result = SaveFileReplacing(path, [&](CStream& stream) {
+        C3dxOutput out(stream, written);
+        return WriteBlock(out, *m_pBlock, flags, place);
+    });
+    if (Failed(result)) {
+        const std::string reason = DescribeFailure(place, written);
+        return Report(RES_FAIL, path, "SaveToFile", reason.c_str());
+    }
     return RES_OK;
 }
